The typography test passes when its spacing pattern finds nothing in the English and Chinese texts, but nothing shows that the pattern can find anything. A broken pattern, or one missing a no-break blank, would pass just as quietly. We want the tests to prove that it recognises French spacing before half- and full-width colons and question marks, and that it accepts correctly set text.

NoSpaceBeforeColonOrQuestionMarkOutsideFrench builds a QRegularExpression named french_spacing from a character class of three blanks (space, U+00A0, U+202F) followed by a class of four marks (half- and full-width colon and question mark). It then walks the tables for "en" and "zh". As the test's name says, success means that no match is found, so the loop probably just expects each text not to contain the pattern. An absence check is only as good as its pattern, and nothing around the definition checks the pattern. If a later change made it invalid, QRegularExpression would match nothing, apart from a warning on the console, and the walk would still look clean. The same holds if one of the no-break blanks, which are written as escapes in the literal, were lost from the class.

I want a second test that exercises the very pattern the walk uses. A copy of the expression in that test could drift from the real one, so I move the construction into a small helper, french_spacing_pattern(), in the anonymous namespace. The walking test keeps its local french_spacing, now initialised from the helper, so the loop needs no change and the expression itself stays the same. Adding only an isValid() check to the existing test would be smaller, but it would miss a pattern that is valid and yet too narrow.

The new test first asserts that the pattern is valid, because the remaining checks mean little otherwise. It then combines the three blanks with the four marks, which gives twelve texts that must match. I write these characters as char16_t values with escapes, not as UTF-8 strings like the pattern's. That way, a slip in the encoding of the pattern's narrow literal is not repeated in the samples. Since two of the blanks cannot be told from a space in a failure message, the message gives the code points in hexadecimal.

The opposite direction matters too, because a pattern that is too broad would reject good texts. "Name: x" has its blank after the colon, "10:30" has no blank at all, and "姓名：" ends in a full-width colon that touches the word, so none of them may match. By contrast, "Nom" followed by U+00A0 and a colon must match. The present pattern already gives these answers. The difference is that today, dropping U+00A0 from the class goes unnoticed, whereas with the new test the four combinations using that blank fail.

The label separators give a last check with real values. The existing assertions fix them as ": " for "en", "：" for "zh" and " : " for "fr". The French one contains a space directly before the colon, so the pattern must find it, while it must find nothing in the other two. This ties the pattern to the convention that the program itself applies. Only the tests change, and the existing separator assertions stay as they are.

@@ -70,13 +70,18 @@
     return out;
 }
 
+// Any blank (also the no-break ones French uses) before a colon or a
+// question mark, half- or full-width.
+QRegularExpression french_spacing_pattern()
+{
+    return QRegularExpression(QString::fromUtf8("[ \u00a0\u202f][:?：？]"));
+}
+
 }  // namespace
 
 TEST(Typography, NoSpaceBeforeColonOrQuestionMarkOutsideFrench)
 {
-    // Any blank (also the no-break ones French uses) before a colon or a
-    // question mark, half- or full-width.
-    const QRegularExpression french_spacing(QString::fromUtf8("[ \u00a0\u202f][:?：？]"));
+    const QRegularExpression french_spacing = french_spacing_pattern();
     for (const char* language : {"en", "zh"}) {
         for (const TableTexts& table : texts_in(language)) {
             SCOPED_TRACE(table.table.toStdString() + " / " + language);
@@ -90,3 +95,27 @@
     EXPECT_EQ(translations::label_separator("zh"), QString::fromUtf8("："));
     EXPECT_EQ(translations::label_separator("fr"), " : ");
 }
+
+// The walk above passes when nothing matches, so the pattern itself must be
+// shown to find what it looks for.
+TEST(Typography, PatternTellsFrenchSpacingFromTheOthers)
+{
+    const QRegularExpression french_spacing = french_spacing_pattern();
+    ASSERT_TRUE(french_spacing.isValid()) << french_spacing.errorString().toStdString();
+
+    for (const char16_t blank : {u' ', u'\u00a0', u'\u202f'}) {
+        for (const char16_t mark : {u':', u'?', u'\uff1a', u'\uff1f'}) {
+            const QString text = QStringLiteral("Nom") + QChar(blank) + QChar(mark);
+            // The blanks look alike: a failure names the code points.
+            EXPECT_TRUE(text.contains(french_spacing))
+                << "blank " << QString::number(static_cast<int>(blank), 16).toStdString() << ", mark "
+                << QString::number(static_cast<int>(mark), 16).toStdString();
+        }
+    }
+    for (const char* text : {"Name: x", "Save?", "10:30", "姓名：", "保存？"})
+        EXPECT_FALSE(QString::fromUtf8(text).contains(french_spacing)) << text;
+
+    EXPECT_TRUE(translations::label_separator("fr").contains(french_spacing));
+    EXPECT_FALSE(translations::label_separator("en").contains(french_spacing));
+    EXPECT_FALSE(translations::label_separator("zh").contains(french_spacing));
+}
